The tests for the "model configuration" and "algorithm paramter" sections check the writers against fixed text and the readers against hand-written text, but no test loads a file that the writers produced. A mismatch between the two sides could lose an operator's settings unnoticed. Please cover saving and loading: each section alone, both in one file in either order, and block versions 2.0 and 1.1. Also cover what does not come back, namely a 1.0 block and a product_type emptied in the file while the record still has one. The program itself must not change.

The gap is between two halves that are each tested on their own. The writer's output is compared with literal text, and the reader's cases start from the complete text with one key altered. Both can be right by themselves while the pair fails, for instance if the writer used a number form that the reader interprets differently. An operator saves a section and loads it later, so the pair is what matters in use.

The model configuration needs one precaution. If I read the saved file into an unmodified sample, a reader that does nothing passes as well. The target therefore has to start with the fields cleared. I zero the bytes from bcd_device, at offset 8, up to sensor_reg_table, at offset 222, because the fields that the reader fills lie side by side in that range. After the load the record has to equal the sample again.

I leave the first eight bytes alone on purpose. They hold the length, the two version bytes, vid and pid, which model_cfg_section.hpp describes as written but never read back. Clearing them would force the expected record to differ from the sample. Keeping them makes the check a plain comparison of whole records, and that comparison also notices a value that lands in the wrong field.

The sample suits this well because its manufacturer contains a u-umlaut, so the saved file is UTF-16LE and the load goes through that encoding too. Its product_type is empty, both in the file and in the cleared record. That combination should give no warning, so I also expect an empty log after the load. I open a second ProfileFile for reading, so that the values come from the path and not from the object that wrote them.

An emptied text is one model configuration field that does not survive. Suppose a record has product_type TYPE and the file is then rewritten from the sample, whose product_type is empty. The file now says product_type= and equals the expected text exactly. Loading it over the record that still has TYPE keeps TYPE and logs "[Warning] Missing product_type.", because the reader treats an empty value like a missing one.

That behaviour may surprise an operator, but it is the documented contract of read_model_cfg_def, so the test records it and does not question it. Writing the record with TYPE first has a second use. The final text can only match if the second write replaces the key in place and leaves no trace of the old value. One test therefore covers both the overwrite and the asymmetry.

For the algorithm block I compare against an expected block instead of the original. The fixture gives each index a value, i plus 0.1, but only indexes 0, 2 and 766 have names in the definition file. A load into a zeroed block can therefore restore only the four head bytes and those three values. A small helper in the fixture, named_part, builds exactly that block, and each comparison then also shows that the unnamed entries remain zero.

The values deserve some thought, because this is where a text form could lose precision. The writer prints ten decimals in scientific form, which means eleven significant digits, and nine are enough to identify any float. Minus one third is written as -3.3333334327e-01 and has to return with the same bits. I add 1.5e-7f for a negative exponent and 16777215.0f for an integer that uses the whole mantissa. The fixture's own values are all positive, so the sign would otherwise not be tried here.

Versions matter as well. According to algo_param_section.hpp, a block older than 0x101 writes nothing, so 1.1 is the oldest version that reaches a file. I run the save and load for 2.0 and then for 1.1 on the same path. The second pass has to replace the head of the first, and a writer that skipped 1.1 would leave 2.0 in the file and fail the comparison.

That boundary also shows that an existing comment is too broad. It says that with major version 1 the writer does not create the file, but the block in that test is version 1.0, and 1.1 has the same major version. I narrow the comment to 1.0. The assertions there stay as they are, since the block bytes 0x00 and 0x01 already describe 1.0.

The same test is the natural place for the load after such a save. The writer returns true and no file exists, so the reader finds no length key. It should return false, log "[Error] Missing length in ALGO_PARAM." and leave the block untouched. Today the test stops once it has shown that the file is absent, and what a caller gets from the next load is left open.

Both sections in one file is the case with a real name clash, since each section has length, major_version and minor_version. The sample has length 4096 and version 1.3, while the block has 3072 and 2.0. A reader that took the first matching key regardless of its section would give the block 4096 when the model configuration comes first. I try both orders, because a single order could hide such a mistake by luck.

I considered comparing the literal text of the combined file too. I decided against it, because the layout between two sections is the profile file's concern and the promise that matters here is that each reader gets its own values. The order with the algorithm section first has a further benefit: the file begins as plain ASCII and has to become UTF-16LE when the manufacturer is written, and the earlier section must survive that switch.

I clear the log after writing and before reading wherever the log is checked, so that the expectation concerns the load alone. The new code uses std::fill and std::copy_n as well as std::array, so I include their headers directly. All of this stays in the tests and, of the program, calls only functions that its headers already declare. The remaining assumption is that the reader accepts the leading plus sign that the writer prints, which it must do for any saved parameter to load.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +54,16 @@
     return rec;
 }
 
+// `rec` with the fields that the section's reader fills set to zero: bcdDevice to physicalY lie side
+// by side, ahead of the sensor register table. The length, the versions, vid and pid stay.
+kiv_model_cfg without_read_fields(kiv_model_cfg rec) {
+    const auto at = [&rec](std::size_t offset) {
+        return rec.bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+    };
+    std::fill(at(layout2_off::bcd_device), at(layout2_off::sensor_reg_table), std::uint8_t{0});
+    return rec;
+}
+
 class LayoutTwoSectionTest : public test::ModelCfgFileTest {
 protected:
     // The program directory and the parameter table outlive a test. Without the reset, definitions
@@ -83,6 +95,37 @@
     // Looks at the raw bytes, because text() has already decoded the file and no longer shows the
     // byte order mark.
     EXPECT_EQ(file_bytes().substr(0, 2), "\xFF\xFE");  // a non-ASCII text: UTF-16LE
+}
+
+// The fields are cleared before the load, so that a reader that does nothing cannot pass.
+TEST_F(LayoutTwoSectionTest, ModelConfigurationReadsBackWhatWasWritten) {
+    platform::ProfileFile file(path());
+    ASSERT_TRUE(write_model_cfg_def(file, layout2_sample()));
+    log_clear();
+    kiv_model_cfg rec = without_read_fields(layout2_sample());
+    const platform::ProfileFile saved(path());
+    EXPECT_TRUE(read_model_cfg_def(rec, saved));
+    EXPECT_EQ(rec, layout2_sample());
+    EXPECT_EQ(log_history(), "");
+}
+
+// An emptied text reaches the file, where it replaces the old one, but it does not come back: an
+// empty value counts as missing, so a record that still has a text keeps it, with a warning.
+TEST_F(LayoutTwoSectionTest, AnEmptiedTextIsWrittenButDoesNotClearTheRecordsText) {
+    ModelCfgLayout2 f = decode_layout2(layout2_sample());
+    set_text_value(f.product_type, u"TYPE");
+    kiv_model_cfg typed = layout2_sample();
+    encode_layout2(f, typed);
+    platform::ProfileFile file(path());
+    ASSERT_TRUE(write_model_cfg_def(file, typed));
+    ASSERT_TRUE(write_model_cfg_def(file, layout2_sample()));
+    EXPECT_EQ(text(), kModelCfgText);
+
+    log_clear();
+    kiv_model_cfg rec = typed;
+    EXPECT_TRUE(read_model_cfg_def(rec, file));
+    EXPECT_EQ(rec, typed);
+    EXPECT_EQ(log_history(), "[Warning] Missing product_type.\n");
 }
 
 // Each case alters one key of the complete text, so the expected record is the sample with just
@@ -180,6 +223,14 @@
         for (std::size_t i = 0; i < kAlgoParamCount; ++i)
             algo_block_set_value(block, i, static_cast<float>(i) + 0.1f);
     }
+    // What a file written from `block` can give back to a zeroed block: the head and the three
+    // entries that have a name.
+    std::array<std::uint8_t, kAlgoParamBlockBytes> named_part() const {
+        std::array<std::uint8_t, kAlgoParamBlockBytes> part{};
+        std::copy_n(block.begin(), algo_block_off::values, part.begin());
+        for (std::size_t i : {0u, 2u, 766u}) algo_block_set_value(part, i, algo_block_value(block, i));
+        return part;
+    }
     std::array<std::uint8_t, kAlgoParamBlockBytes> block{};
 };
 
@@ -194,6 +245,26 @@
               "first=+1.0000000149e-01\r\nsecond=+2.0999999046e+00\r\nlast=+7.6609997559e+02\r\n");
 }
 
+// Ten decimals are enough for a float to come back bit for bit. 1.1 is the oldest version that is
+// written; its pass goes over the file of the 2.0 pass and has to replace the head there.
+TEST_F(AlgoParamSectionTest, ReadsBackWhatWasWritten) {
+    algo_param_tbl().mark_defined_used();
+    algo_block_set_value(block, 0, -1.0f / 3.0f);
+    algo_block_set_value(block, 2, 1.5e-7f);
+    algo_block_set_value(block, 766, 16777215.0f);
+    for (const std::uint16_t version : {std::uint16_t{0x0200}, std::uint16_t{0x0101}}) {
+        SCOPED_TRACE(version);
+        codec::put_u16le(block, algo_block_off::minor_version, version);
+        platform::ProfileFile file(path());
+        ASSERT_TRUE(write_algo_param(file, block));
+        log_clear();
+        std::array<std::uint8_t, kAlgoParamBlockBytes> read{};
+        EXPECT_TRUE(read_algo_param(read, file));
+        EXPECT_EQ(read, named_part());
+        EXPECT_EQ(log_history(), "");
+    }
+}
+
 TEST_F(AlgoParamSectionTest, OnlyEntriesMarkedUsedAreWrittenAndOldBlocksWriteNothing) {
     platform::ProfileFile file(path());
     ASSERT_TRUE(write_algo_param(file, block));  // nothing marked yet
@@ -203,12 +274,19 @@
     // second write leaves none behind.
     std::filesystem::remove(path());
     block[2] = 0x00;
-    // With major version 1 the writer reports success yet does not even create the file, so
-    // callers cannot take true to mean that a section exists.
+    // With version 1.0 the writer reports success yet does not even create the file, so callers
+    // cannot take true to mean that a section exists.
     block[3] = 0x01;
     platform::ProfileFile again(path());
     EXPECT_TRUE(write_algo_param(again, block));
     EXPECT_FALSE(std::filesystem::exists(path()));
+
+    // A load after such a save fails at the first head key and leaves the block as it was.
+    log_clear();
+    std::array<std::uint8_t, kAlgoParamBlockBytes> read = block;
+    EXPECT_FALSE(read_algo_param(read, again));
+    EXPECT_EQ(log_history(), "[Error] Missing length in ALGO_PARAM.\n");
+    EXPECT_EQ(read, block);
 }
 
 // Head numbers accept hex as well: 0x0c00 is 3072. Reading does not depend on used marks, since
@@ -231,6 +309,27 @@
     // values.
     for (std::size_t i : {1u, 3u, 7u}) EXPECT_EQ(algo_block_value(read, i), algo_block_value(block, i));
     EXPECT_EQ(log_history(), "");
+}
+
+// Both sections have the keys length, major_version and minor_version, with different values here,
+// so each reader must keep to its own section whichever comes first.
+TEST_F(AlgoParamSectionTest, BothSectionsInOneFileReadBackTheirOwnKeys) {
+    algo_param_tbl().mark_defined_used();
+    for (const bool model_first : {true, false}) {
+        SCOPED_TRACE(model_first ? "model configuration first" : "algorithm paramter first");
+        std::filesystem::remove(path());
+        platform::ProfileFile file(path());
+        ASSERT_TRUE(model_first ? write_model_cfg_def(file, layout2_sample()) : write_algo_param(file, block));
+        ASSERT_TRUE(model_first ? write_algo_param(file, block) : write_model_cfg_def(file, layout2_sample()));
+        log_clear();
+        kiv_model_cfg rec = without_read_fields(layout2_sample());
+        EXPECT_TRUE(read_model_cfg_def(rec, file));
+        EXPECT_EQ(rec, layout2_sample());
+        std::array<std::uint8_t, kAlgoParamBlockBytes> read{};
+        EXPECT_TRUE(read_algo_param(read, file));
+        EXPECT_EQ(read, named_part());
+        EXPECT_EQ(log_history(), "");
+    }
 }
 
 // The head is read in the order length, major, minor, and each value is stored at once. A failure
